When the console check fails partway, it leaves the terminal without the virtual-terminal processing that it had before. Someone who runs the check by hand on a terminal with that flag set then loses it in their own session. The check also trusts its own console calls. A mode that cannot be read counts as mode 0, and a failed attempt to clear the flag goes unnoticed, so the check can pass without proving anything or blame the wrong thing. Failures should leave the console's mode as it was found, and failed mode calls should be reported as such.

The console check reads the mode of standard error into `before`, clears `kVirtualTerminalProcessing`, and stores the resulting mode in `plain`. It then creates a `CursorSequences` object and tests the mode while the object lives and again after it is gone. The only call that puts `before` back is `::SetConsoleMode(console, before)`, near the end of `onConsole`. The three failures between clearing the flag and that call all return early and skip it.

Take a console that starts at 0x0007, which includes the 0x0004 flag. The check sets it to 0x0003, so `plain` is 0x0003. If `enabled()` is false, the function returns through `fail`, the destructor of `sequences` at best gives back 0x0003, and the process exits with the flag gone. With the new lines the same failure ends at 0x0007. A console that starts at 0x0003 shows no difference, because `plain` and `before` are then equal, and this is why the leak is easy to miss.

The second weakness is in `consoleMode`, which ignores the result of `::GetConsoleMode` and returns the initial 0 when the call fails. If the read for `plain` fails and the later one returns 0x0003, the comparison reports that the mode was not given back, although the object under test did nothing wrong. Two failed reads would compare equal and count as a success. A function that returns only the mode cannot tell its caller that it has none, so I want the result as a `bool` and the mode through a pointer. Each caller can then name the read that failed.

The third weakness is the unchecked `::SetConsoleMode` that clears the flag. If it fails on a console at 0x0007, `plain` is 0x0007, and the test inside the block finds the flag set whether or not the constructor did anything. Giving back 0x0007 also satisfies the final comparison, so the check passes without having tested the switch. The new lines fail when the call is refused, and they also fail when `plain` still contains the flag after a call that claimed to succeed.

For the restore I prefer a small guard object to a `::SetConsoleMode` before each return. Apart from the repetition, a call placed inside the inner block would run in the wrong order: the return value is computed first, then `sequences` is destroyed, and its destructor gives back the mode that it found, which is `plain`. That would overwrite the mode just restored. A guard declared in the outer scope, ahead of the block, is destroyed after `sequences`, so its call is the last one.

The guard is created right after the first successful read and before the flag is cleared, so it also covers a refused clear and a failed read of `plain`. When the first read fails there is no mode to restore, and the function returns before the guard exists. Copying is deleted, because a copy would restore the mode a second time. The destructor ignores the result of its call, as the present restore at the end does, since a destructor has no good way to turn it into a failed check.

On the passing path the restore now happens when `onConsole` returns, so just after the "ok" line is printed instead of just before it. That order does not matter, because the line goes to `result` and not to the console. The explicit restore at the end becomes redundant and can go. The existing failure texts stay as they are, and the new failures get texts of their own, so a reader can tell a console that does not cooperate from a fault in `CursorSequences`.

No existing check is loosened. The flag must still be on while the object lives, and the mode afterwards must still equal `plain`. A console on which the check passes for the right reasons accepts the clear and answers each read, so it should still pass. The comment at the top describes the console's mode only for the object's lifetime, so it should also say that a failed check puts the mode back.

The guard has one limit: it acts when the function returns, so a process that is killed in the middle still leaves the mode changed. To confirm the fix by hand, it is enough to start from a console with the flag set, force one of the failures inside the block, and read the mode afterwards. It should be the starting mode, flag included.

@@ -2,7 +2,9 @@
 //   console_check console RESULT     standard error is a console (run on a
 //                                    terminal): virtual-terminal processing
 //                                    is switched on while the object lives,
-//                                    and the console gets its mode back
+//                                    and the console gets its mode back; the
+//                                    mode found at the start is put back
+//                                    also when the check fails
 //   console_check redirected RESULT  standard error is a file or pipe: no
 //                                    cursor sequences, so plain lines
 // Writes "ok: ..." to RESULT and exits 0, or "FAIL: ..." and exits 1 (a
@@ -29,29 +31,56 @@
     return 1;
 }
 
-DWORD consoleMode(HANDLE console) {
-    DWORD mode = 0;
-    ::GetConsoleMode(console, &mode);
-    return mode;
+// The console's mode, in `mode`. False when it cannot be read, so that a
+// failed call is not taken for a mode of 0.
+bool readMode(HANDLE console, DWORD* mode) {
+    return ::GetConsoleMode(console, mode) != 0;
 }
+
+// Puts the console's mode from before the check back when the check returns,
+// passed or failed. Declared ahead of the object under test, so that it acts
+// after that object has given back the mode it found.
+class ModeRestorer {
+public:
+    ModeRestorer(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
+    ~ModeRestorer() { ::SetConsoleMode(console_, mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_;
+};
 
 int onConsole() {
     HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
     DWORD before = 0;
-    if (!::GetConsoleMode(console, &before)) return fail("standard error is no console");
+    if (!readMode(console, &before)) return fail("standard error is no console");
+    const ModeRestorer restorer(console, before);
     // Start from a console without the flag, as a console before Windows 10
     // (or a fresh one) has it.
-    ::SetConsoleMode(console, before & ~kVirtualTerminalProcessing);
-    const DWORD plain = consoleMode(console);
+    if (!::SetConsoleMode(console, before & ~kVirtualTerminalProcessing)) {
+        return fail("the console's mode cannot be set for the check");
+    }
+    DWORD plain = 0;
+    if (!readMode(console, &plain)) return fail("the console's mode cannot be read back");
+    if ((plain & kVirtualTerminalProcessing) != 0) {
+        return fail("virtual-terminal processing cannot be switched off for the check");
+    }
     {
         veldra::cli::console::CursorSequences sequences(2);
         if (!sequences.enabled()) return fail("cursor sequences not enabled on a console");
-        if ((consoleMode(console) & kVirtualTerminalProcessing) == 0) {
+        DWORD during = 0;
+        if (!readMode(console, &during)) {
+            return fail("the console's mode cannot be read while sequences are enabled");
+        }
+        if ((during & kVirtualTerminalProcessing) == 0) {
             return fail("virtual-terminal processing not switched on");
         }
     }
-    if (consoleMode(console) != plain) return fail("the console's mode was not given back");
-    ::SetConsoleMode(console, before);
+    DWORD after = 0;
+    if (!readMode(console, &after)) return fail("the console's mode cannot be read afterwards");
+    if (after != plain) return fail("the console's mode was not given back");
     std::fprintf(result, "ok: cursor sequences on a console, mode given back\n");
     return 0;
 }
